The container is meant to cancel a picker dialog when the agent gives no answer, but the picker test never tries this. Its answerer needs one queued answer per dialog and reads past the end of an empty queue. The test should be able to leave a picker unanswered, for both the calendar and the code lookup. It should check that the dialog is reported as closed without an answer, that the calendar's date stays as it was, and that no code table remains open. Cancelled pickers should have their reported outcome checked too.

PickerAnswerer notes which code table is open, then reads answers.front() and pops it. Its own comment says that the queue must hold one answer per dialog, because front is read without a check. The picker test can therefore only describe an agent who always says something, whether a date, an entry or a cancel. The answerer's return type is an optional, yet no path through this method returns an empty one.

That gap matters because a missing answer is part of the container's contract. ContainerServices says that runPicker cancels through the control when there is no answer, and DialogAnswerer allows answerModalDialog to return nothing. The listener also learns of the difference, since modalDialogClosed receives an optional answer. An answer with its cancelled flag set and no answer at all should both leave the control without a new choice, but they are reported differently, so a test of one does not stand for the other.

The smallest remedy is to let an empty queue mean that nobody answers: answerModalDialog returns std::nullopt when answers is empty. I put this check after the push to tablesShown, because the dialog is open at that point whether or not an answer follows, and the table it shows is worth recording in both cases. The requirement that container is set before a picker runs remains, so the comment keeps that half and replaces the other. I could write a second answerer that always returns nothing, but it would have to repeat the table bookkeeping, and it could not mix answered and unanswered runs on one container.

The calendar sequence shows the difference. The queue starts with 5 3 2026, then 30 2 2026, then a cancel, and three runs use it up. Under the present lines a fourth run would call front on an empty deque, which is undefined behaviour. With the check, the fourth run gets std::nullopt, the last line in the listener should read "dialog closed calendar unanswered", and the chosen date should still be 5 3 2026. I also check the last line after the third run, which should be "dialog closed calendar cancelled", so the two outcomes are told apart side by side.

The extra calendar run has one consequence further down. tablesShown gets an entry for every dialog, so the expected list needs four "none" entries before "coder/city.xml" instead of three, and the comment there has to speak of four calendar dialogs. The check stays as strict as it is now, because the whole vector is still compared.

A month control that already holds a date cannot show everything. If an unanswered run wrongly chose the date that was there before, that test would not notice. I therefore want a separate case with a fresh month control and an empty queue, where chosen() must still hold no value afterwards.

The code lookup needs the same treatment, since the present test only runs it with the answer SIN and Singapore. In the new case the queue holds a single cancel and two lookups are run. The first should end with "dialog closed coder cancelled" and the second with "dialog closed coder unanswered". After each, openCodeTable() must be null, because a container that cleared its open picker only after a successful choice would leave a stale table for a front end to list. Each round makes its own control and sets the table on it, so the second round does not depend on what closing a lookup does to the first control.

The recorded tables complete that case: "coder/city.xml" twice for the lookups and "none" for the calendar run after them. This confirms that the lookup really was open while the answerer was asked, so the null check afterwards means something. I leave the control's own cancel events out, because catching them needs an event sink, and the container's reports and the control's state already cover what this test is about. Container itself needs no change, as its declared contract already promises this behaviour.

@@ -145,10 +145,11 @@
  public:
   int answerMessageBox(const MessageBoxRequest&) override { return platform::IDOK; }
   std::optional<ModalAnswer> answerModalDialog(DialogKind) override {
-    // container must be set before a picker runs, since it is dereferenced here; the queue must
-    // hold one answer per dialog, as front is read without a check.
+    // container must be set before a picker runs, since it is dereferenced here. The table is
+    // noted for every dialog, also for one that finds the queue empty and so goes unanswered.
     const CodeList* table = container->openCodeTable();
     tablesShown.push_back(table != nullptr ? table->path() : "none");
+    if (answers.empty()) return std::nullopt;
     ModalAnswer next = answers.front();
     answers.pop_front();
     return next;
@@ -175,6 +176,11 @@
   container.runPicker("calendar", dialog, *month.get());  // no such day: cancelled
   container.runPicker("calendar", dialog, *month.get());
   EXPECT_EQ(MonthControl::of(*month.get())->chosen(), (CalendarDate{5, 3, 2026}));
+  EXPECT_EQ(listener_.lines.back(), "dialog closed calendar cancelled");
+  // The queue is empty now: a fourth run gets no answer at all, and the date stays as well.
+  container.runPicker("calendar", dialog, *month.get());
+  EXPECT_EQ(MonthControl::of(*month.get())->chosen(), (CalendarDate{5, 3, 2026}));
+  EXPECT_EQ(listener_.lines.back(), "dialog closed calendar unanswered");
 
   // The code table is written under the home before the coder control is pointed at it by that
   // relative path.
@@ -183,12 +189,40 @@
   CoderControl::of(*coder.get())->setTable("coder/city.xml");
   answerer.answers = {{false, {"SIN", "Singapore"}}};
   container.runPicker("coder", dialog, *coder.get());
-  // A lookup is open only while the coder's dialog runs: the three calendar dialogs saw none, the
+  // A lookup is open only while the coder's dialog runs: the four calendar dialogs saw none, the
   // coder saw its own table, and after the run there is none again.
   EXPECT_EQ(container.openCodeTable(), nullptr) << "no lookup is open any more";
   EXPECT_EQ(answerer.tablesShown,
-            (std::vector<std::string>{"none", "none", "none", "coder/city.xml"}));
+            (std::vector<std::string>{"none", "none", "none", "none", "coder/city.xml"}));
   EXPECT_EQ(listener_.lines.back(), "dialog closed coder answered");
+}
+
+TEST_F(ContainerTest, ClosesPickersThatGetNoChoice) {
+  PickerAnswerer answerer;
+  Container container(module_, *typelib::findClass("PNRRetrieval"), listener_, answerer);
+  answerer.container = &container;
+  platform::Window dialog(platform::WindowClass::Dialog, 179, "Coder", 0, {});
+  home_.write("coder/city.xml", "<Coder><T><C>SIN</C><D>Singapore</D></T></Coder>");
+
+  // The first lookup gets the only answer, a cancel; the second finds the queue empty. Neither
+  // leaves its table open.
+  answerer.answers = {{true, {}}};
+  for (const char* outcome : {"cancelled", "unanswered"}) {
+    ComPtr<IDispatch> coder = platform::createOutsideControl(kCoderControlClass);
+    ASSERT_TRUE(coder);
+    CoderControl::of(*coder.get())->setTable("coder/city.xml");
+    container.runPicker("coder", dialog, *coder.get());
+    EXPECT_EQ(container.openCodeTable(), nullptr) << outcome;
+    EXPECT_EQ(listener_.lines.back(), std::string("dialog closed coder ") + outcome);
+  }
+
+  // A calendar that never had a date has none after an unanswered run either.
+  ComPtr<IDispatch> month = platform::createOutsideControl(kMonthControlClass);
+  ASSERT_TRUE(month);
+  container.runPicker("calendar", dialog, *month.get());
+  EXPECT_FALSE(MonthControl::of(*month.get())->chosen().has_value());
+  EXPECT_EQ(answerer.tablesShown,
+            (std::vector<std::string>{"coder/city.xml", "coder/city.xml", "none"}));
 }
 
 TEST_F(ContainerTest, ReportsTheResultsOfItsCalls) {
